When the serial port itself fails during a scan, the scan carries on, counts that node and the nodes after it as silent, and can still exit with success. It should stop at that node, leave it out of the scanned count, report the failure and its reason as an error, and exit with the line failure code. In csv and json, that node's record should be the last.

A scan that ends early, through a port failure or a signal, should also list the nodes not scanned, in the form the node option takes, so that the user can resume it.

The scan loop reduces each read to one question: `answers` is true when `call.result` is not `LDI_FAILED`. A controller that keeps quiet and a serial port that cannot send both give `LDI_FAILED`, so the loop treats them alike. `scanned` goes up in both cases, and with text output the loop moves on to the next node without a word. `CallOutcome` already separates the two cases, because its `portFailed` field is set when the port failed and not only a node. The scan never reads that field.

The consequence is a wrong summary. Take a scan of nodes 1 to 10 where nodes 1 and 3 answer, node 2 is silent, and the port fails from node 4 on. Today `scanned` reaches 10, `Summary` notes "2 of 10 nodes answer: 01 03", and the exit code is `kExitOk` because `found` is not empty. A script takes that as a complete scan, although nodes 4 to 10 were never properly asked. In csv or json the reader gets seven line failure records, one for each of those nodes, and nothing says that the scan as a whole went wrong.

With the new behaviour, the same scan ends at node 4. An error on stderr says that the port failed at node 04 and gives the reason from the call. The summary then reads "2 of 3 nodes answer: 01 03", "scan stopped after 3 of 10 nodes" and "nodes not scanned: 4-10", and the exit code is `kExitLineFailure`. Each of these lines is true of what happened on the line, which the present summary is not.

I test `!answers && call.portFailed` rather than `portFailed` alone. A read could conceivably meet a port problem on one attempt and still succeed on a later one, and whether `ReadGate` ever reports that combination still has to be checked. If it does, a node that answered must still count as found, and the scan has no reason to stop. Requiring the failed result as well keeps that case as it is today.

The node at which the port fails does not count as scanned, since its failure says nothing about the controller. This is why the increment of `scanned` has to come after the new check instead of straight after the read. It also gives a useful property: `scanned` is then the index in `options.nodes` of the first node still to be asked, for a port failure just as for an interruption. The list of remaining nodes follows from that one number, and no second record of skipped nodes is needed.

One alternative is to close and reopen the port and then ask the node again, since `DriverSession` offers `CloseCom` and `ReOpenCom`. I decide against it. An adapter that has been pulled out does not come back within a scan, and retries would need a policy of counts and waits that nothing here provides. Another alternative is to go on and only list the nodes where the port failed, but that spends time on calls that will probably all fail the same way. Stopping at the first failure does mean that a single brief fault ends the scan, and the list of remaining nodes makes that cheap to recover from.

That list is just as useful after Ctrl-C. Today an interrupted scan says how many nodes it covered, but not which ones are left. With the nodes 1, 2, 3, 7 and 12 and a signal during node 2, the user reads "scan interrupted after 2 of 5 nodes" and has to work out the rest. The new line after it says "nodes not scanned: 3,7,12". The interruption line keeps its wording, and the exit code is still the one from `InterruptedExitCode`.

The list should be something the user can paste back into the command line. `NodeList` cannot serve, because it separates nodes with blanks and goes through `NodeText`, which pads to two digits. The option parser takes numbers and ranges separated by commas, such as "1-3,7,12", so the new helper joins consecutive nodes into ranges and writes plain numbers. A run of two nodes comes out as "3-4", which that form also covers. The parser delivers nodes in ascending order and each of them once, so comparing neighbours is enough to find the runs.

Output needs some care for each format. In csv and json, the failing node gets its record today, and it should keep it, because that record carries the status and the reason; the records for later nodes simply no longer come. In text, the existing line begins with "node 04 answers", which would be false here, so the port failure takes its own path and prints only the error. The progress bar has to be cleared before either of them, as the code below already does for ordinary results.

`Summary` already takes five parameters, and the port failure would make six, with two sets of the same type side by side. I gather `found`, `late`, `scanned` and the new flag in a small struct and pass the node list itself instead of its size. A scan that reaches its last node still returns early with the same choice between `kExitOk` and `kExitLineFailure`. A port failure always leaves at least the failing node unscanned, so even a failure on the last node reaches the early-end branch and cannot come out as success.

Two edge cases remain. If the port fails on the very first node, the summary says "0 of 0 nodes answer", which is the same count that an interruption before the first node gives today, and the error explains it. If a signal arrives during the read in which the port fails, the port failure decides both the wording and the exit code, because the loop ends there before it tests `Interrupted()` again. I find that right, since the failure is what the user has to fix.

Tests should pin down a port failure after some nodes have answered: the exit code is the line failure code, the failing node is missing from the count, and it is the first node in the remaining list. They should also cover a failure on the last node, a csv or json scan whose last record is the failing node, and a plainly silent node, which must not stop the scan. For an interruption, a node list with gaps checks the ranges and the commas together.

@@ -75,6 +75,20 @@
   return list;
 }
 
+// The nodes from index first on, as the command line takes them: "7-20,23".
+std::string NodesFrom(const std::vector<unsigned>& nodes, size_t first) {
+  std::string list;
+  while (first < nodes.size()) {
+    size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(nodes[first]);
+    if (last > first) list += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 // The nodes whose frames late answers followed. Heard before a read's first
 // frame, an answer follows the frames of the node scanned before; heard after
 // a frame of the read, it may be the read's own node's.
@@ -92,19 +106,29 @@
   std::set<unsigned> nodes_;
 };
 
-// The nodes that answer, those whose answers came late, and how far an
-// interrupted scan came; returns the exit code.
-int Summary(OutputSink& out, const std::set<unsigned>& found, const std::set<unsigned>& late,
-            size_t scanned, size_t total) {
-  out.Note(std::to_string(found.size()) + " of " + std::to_string(scanned) + " nodes answer" +
+// What a scan learned, and how far it came.
+struct ScanTally {
+  std::set<unsigned> found;  // the nodes that answer
+  LateNodes late;
+  size_t scanned = 0;       // also the index of the first node not scanned
+  bool portFailed = false;  // the port failed at that node and ended the scan
+};
+
+// The nodes that answer, those whose answers came late, and for a scan that
+// ended early how far it came and the nodes left; returns the exit code.
+int Summary(OutputSink& out, const ScanTally& tally, const std::vector<unsigned>& nodes) {
+  const std::set<unsigned>& found = tally.found;
+  const std::set<unsigned>& late = tally.late.Nodes();
+  const std::string scanned = std::to_string(tally.scanned);
+  out.Note(std::to_string(found.size()) + " of " + scanned + " nodes answer" +
            (found.empty() ? "" : ":") + NodeList(found));
   if (!late.empty()) out.Note("nodes that answered late:" + NodeList(late));
-  if (scanned < total) {
-    out.Note("scan interrupted after " + std::to_string(scanned) + " of " + std::to_string(total) +
-             " nodes");
-    return InterruptedExitCode();
-  }
-  return found.empty() ? kExitLineFailure : kExitOk;
+  if (tally.scanned == nodes.size()) return found.empty() ? kExitLineFailure : kExitOk;
+  const std::string ended = tally.portFailed ? "stopped" : "interrupted";
+  out.Note("scan " + ended + " after " + scanned + " of " + std::to_string(nodes.size()) +
+           " nodes");
+  out.Note("nodes not scanned: " + NodesFrom(nodes, tally.scanned));
+  return tally.portFailed ? kExitLineFailure : InterruptedExitCode();
 }
 
 }  // namespace
@@ -113,12 +137,10 @@
   return RunOnPort(options, [&](DriverSession& session, const PortRun&) {
     OutputSink out(options, RecordKind::kScan);
     ProgressLine progress(IsTerminal(stderr));
-    std::set<unsigned> found;
-    LateNodes late;
-    size_t scanned = 0;
+    ScanTally tally;
     for (unsigned node : options.nodes) {
       if (Interrupted()) break;
-      progress.Show(scanned, options.nodes.size(), node);
+      progress.Show(tally.scanned, options.nodes.size(), node);
       ProbeOutcome outcome = ProbeGate(session, NodeText(node) + "TMP");
       if (!outcome.accepted) {
         progress.Clear();
@@ -126,11 +148,19 @@
         return kExitRefused;
       }
       const CallOutcome call = ReadGate(session, outcome.gate);
-      late.Take(node, call.late);
-      ++scanned;
+      tally.late.Take(node, call.late);
       // A refusal still came from a controller that answered; silence is a line failure.
       const bool answers = call.result != LDI_FAILED;
-      if (answers) found.insert(node);
+      // A failed port tells nothing of the node, and would likely fail the next ones too.
+      if (!answers && call.portFailed) {
+        progress.Clear();
+        if (!out.IsText()) out.Emit(ReadRecord(outcome.gate.address, call), "");
+        out.Fault("the port failed at node " + NodeText(node) + ": " + call.reason);
+        tally.portFailed = true;
+        break;
+      }
+      ++tally.scanned;
+      if (answers) tally.found.insert(node);
       if (!answers && out.IsText()) continue;
       progress.Clear();
       const std::string& gate = outcome.gate.address;
@@ -139,7 +169,7 @@
                    (call.result == LDI_OK ? " = " + call.value : ": " + call.reason));
     }
     progress.Clear();
-    return Summary(out, found, late.Nodes(), scanned, options.nodes.size());
+    return Summary(out, tally, options.nodes);
   });
 }
 
